The demo scenery test claims that the scene tree holds everything but the sky and that rays find the ground. Yet it only checks that a sky exists, and it probes the terrain at one spot beside the first barrel. A rock dropped from the tree, or a sky left in it, would go unnoticed. Please have the test confirm which instances the tree holds, that the distance reported for the barrel hit is right and a shorter limit is respected, and that the ground is met across the landing pad but not beyond the terrain's edge.

After `SPW_BuildSceneTree` succeeds, the test only asserts that `SPW_GetSceneSky` returns something. That shows a sky was found, but not that it was kept out of the tree, nor that the other instances went into it. A build that set the sky object and also left its instance in a leaf would satisfy the assertion. So would a build that lost a rock, as long as it still returned 1. The demo terrain is a good place to pin this down, because it has real scenery of several classes rather than one hand-placed item.

To see what the tree holds, I use `SPW_CollideSphere`, which calls back for each item whose leaf sphere meets a given sphere. Walking the nodes directly would need the scene's root and would tie the test to the tree's shape, which does not matter here. A sphere of radius 10000 around the landing pad is far larger than the demo ground: 32 patches of 4 cells at 2 engine units make 256 units a side, assuming C1M1A uses the default sizes. The callback returns 1 every time, so the walk does not stop early. The fixture gets a small `TreeItems` helper for this.

The expected side comes from the fixture's `Classes` and `Instances`, leaving out the pointer that `SPW_GetSceneSky` returned. I collect both sides in a `std::multiset` of pointers, because the visiting order depends on how the tree was merged, while a plain set would hide an item held by two leaves. If the scenery were rocks A and B plus the sky, a tree wrongly holding A and the sky passes today. With the comparison, the held items are A and the sky while the placed ones are A and B, so the test fails. I also check that the sky's class is named "Sky", so that excluding that pointer cannot quietly excuse some other instance. The classes already get their attribute word before the build, so the default collision mask should let every item through, as it does for the barrel ray.

The barrel ray currently uses `best` only in a comparison with `ground`. The collide header defines it as a squared distance in units of the direction's length, and as the caller's limit on entry. The ray starts 20 above the barrel's origin and the lid lies 1.2 above that origin, so a hit has to report about 18.8 squared, or 353.44. If the query wrote the plain distance 18.8 instead, `EXPECT_LT(best, ground)` could still hold, whereas the new expectation fails. The tolerance of 0.05 leaves room for the rounding of the lid's height, since an error of 0.001 in height moves the square by roughly 0.04.

The entry limit deserves its own check. With a limit of 18 squared, or 324, the lid at 353.44 is out of reach, and nothing nearer can exist because the first query already returned the nearest item. That second query must therefore return none. The `length` argument stays at 100 in both calls, since it does not bound the ray.

For the ground, one point next to a barrel says little about the rest of the terrain. I cast nine rays over the landing pad, at offsets of up to 8.3 along x and 7.4 along y, which stays well within its radius of 26. Each must hit within 0.05 of `vnMODELS_TerrainHeight`, the tolerance the existing ground check uses. I stay on the pad because it is flat: on the hills, the straight triangles may differ from the smooth height function by more than that. The x and y offsets differ so that no ray falls exactly on a cell edge or diagonal.

The opposite case is a ray at x = -4. The terrain starts at 0, so there is no triangle below and `SPW_CollideTerrain` has to return 0. Before each terrain ray `ground` goes back to 1e6, because otherwise the previous hit would act as the limit and a correct hit at equal distance could be rejected. The existing checks keep their order and values, and only the standard header for the multiset has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/collide/collide.h"
@@ -19,6 +20,18 @@
     SPW_FreeTerrain(&SPW_Terrain);
     SPW_FreeTerrainData(&header);
     FeatureFixture::TearDown();
+  }
+  // The items the scene's tree holds, as often as it holds them: what a sphere far larger than
+  // the terrain meets.
+  std::multiset<SPW_FEATUREINST*> TreeItems() {
+    std::multiset<SPW_FEATUREINST*> items;
+    const SPW_VECTOR centre{vnMODELS_TERRAIN_PAD_X, vnMODELS_TERRAIN_PAD_Y, 0};
+    const SPW_COLLIDEFN add = [](SPW_FEATUREINST* item, void* user) -> int32_t {
+      static_cast<std::multiset<SPW_FEATUREINST*>*>(user)->insert(item);
+      return 1;
+    };
+    SPW_CollideSphere(scene.get(), &centre, 1e4f, add, &items);
+    return items;
   }
   SPW_TERRAINHEADER header{};
 };
@@ -44,7 +57,15 @@
   for (const char* file : {"rock", "barrel", "bridge", "sky"})
     EXPECT_EQ(g_fake.ids.count(PLAT_GetWorkingDir() + "/EXPORT/Terrain/C1M1A/textures/" + file + ".ppm"), 1u) << file;
   ASSERT_EQ(SPW_BuildSceneTree(scene.get()), 1);
-  ASSERT_NE(SPW_GetSceneSky(scene.get()), nullptr);
+  SPW_FEATUREINST* sky = SPW_GetSceneSky(scene.get());
+  ASSERT_NE(sky, nullptr);
+  EXPECT_STREQ(sky->pClass->szClassName, "Sky");
+  // The tree holds every other instance, once each.
+  std::multiset<SPW_FEATUREINST*> placed;
+  for (SPW_FEATUREOBJ* c : Classes())
+    for (SPW_FEATUREINST* inst : Instances(c))
+      if (inst != sky) placed.insert(inst);
+  EXPECT_EQ(TreeItems(), placed);
   scene->pTerrain = SPW_InitTerrain(&header, &display, nullptr, nullptr, 0, 0, 0);
   ASSERT_NE(scene->pTerrain, nullptr);
 
@@ -60,6 +81,24 @@
   ASSERT_EQ(SPW_CollideTerrain(scene.get(), &s, &down, 100, &hit, &ground), 1);
   EXPECT_NEAR(hit.z, vnMODELS_TerrainHeight(s.x, s.y), 0.05f);
   EXPECT_LT(best, ground);
+  // The start is 20 above the barrel's origin and the lid 1.2: a limit short of 18.8 meets nothing.
+  EXPECT_NEAR(best, 18.8f * 18.8f, 0.05f);
+  float limit = 18.0f * 18.0f;
+  EXPECT_EQ(SPW_CollideQuery(scene.get(), &s, &down, 100, &hit, &limit), nullptr);
+
+  // The ground is met all over the landing pad, and not past the terrain's edge.
+  const float above = vnMODELS_TerrainHeight(vnMODELS_TERRAIN_PAD_X, vnMODELS_TERRAIN_PAD_Y) + 20;
+  for (float dx : {-8.3f, 0.3f, 8.3f})
+    for (float dy : {-7.4f, 0.6f, 7.4f}) {
+      const SPW_VECTOR from{vnMODELS_TERRAIN_PAD_X + dx, vnMODELS_TERRAIN_PAD_Y + dy, above};
+      ground = 1e6f;
+      ASSERT_EQ(SPW_CollideTerrain(scene.get(), &from, &down, 100, &hit, &ground), 1)
+          << dx << ", " << dy;
+      EXPECT_NEAR(hit.z, vnMODELS_TerrainHeight(from.x, from.y), 0.05f) << dx << ", " << dy;
+    }
+  const SPW_VECTOR outside{-4, vnMODELS_TERRAIN_PAD_Y, above};
+  ground = 1e6f;
+  EXPECT_EQ(SPW_CollideTerrain(scene.get(), &outside, &down, 100, &hit, &ground), 0);
 }
 
 }  // namespace
